The status bar tests say nothing about the panel that appears at the bar's right end while a run is being recorded. If that panel took the wrong room from the elapsed time and the energy, piled up when its text is renewed, or left those two narrower once it goes, every check would still pass. Please cover it in the three windows and on a bar by itself: its place and width, its text and description, the renewal of both, a clock tick while it is up, and the room given back, also after several recordings.

The opening comment of this file describes its subject as the status bar and its clock, in the three windows and as an object alone. The bar also does a third thing: while a run is recorded, it shows a fourth panel that borrows room from two others. None of the checks around the places I am about to change concerns that panel, so a regression in it would go unnoticed here.

The contract comes from the bar's header. MostraPannelloRegistrazione puts the panel at the right end, LarghezzaPannelloRegistrazione is 120 pixels, and the elapsed time and the energy each give half of that. Every call replaces the text and its plain-text description, and TogliPannelloRegistrazione gives the room back.

That contract can break in quiet ways. A second call could append a fifth panel instead of renewing the fourth, or subtract 60 pixels a second time. Removal could forget to restore one of the two widths, and then each recording would leave the bar a little worse. None of these crashes, which is why I want explicit numbers for them.

The data window makes a good worked example. Its bar is 426 pixels wide, with a clock of 50 and two panels of 188. With the fourth panel up, those two should be 128 each, so the fourth starts at 50 + 128 + 128 = 306 and takes the remaining 120. Today no assertion looks at these values, so a fourth panel starting at 426 because the room was never taken would pass unnoticed.

The settings window is the less tidy case. Its bar is 583 wide, as the geometry check just above the new window test shows, and its two panels are 266. Less 60 they are 206, the fourth panel starts at 462, and the rest is 121 pixels, one more than its nominal width. The last panel always reaches the right edge, so I check the nominal Width() and the actual geometry separately. A check that demanded 120 for both would be wrong in this window.

The same group of checks is needed in four tests, so I put it into two helpers in the anonymous namespace: one for a bar with the fourth panel and one for a bar without it. Each takes the expected width of the two middle panels as a plain number from the test. I prefer that to reading the width beforehand and subtracting, because a wrong starting width would then go along with a wrong result.

Both helpers begin with ASSERT_EQ on the count. In a helper returning void, a fatal assertion leaves only the helper, and that is enough here, since indexing a missing panel throws std::out_of_range and would hide the real failure. The window test runs over three bars, so SCOPED_TRACE carries the window's name into any failure that a helper reports.

For the description I let TestoAccessibile take the kind of text to read, with QAccessible::Name as the default. Calls that pass only a widget therefore read what they read today, and a null interface still gives an empty string. Asking the accessible interface for its Description is closer to what assistive technology receives than reading one particular widget property. The tooltip gets its own check, because the header promises the description in both places.

I do not assert the accessible name of the fourth panel. The header says that the description serves assistive technology, but it does not settle whether the name is the text or something else. Fixing one answer would test my guess and not the contract. The visible text is settled, so that is compared exactly.

After removal, the window test also checks that the elapsed time and the energy still read "Tempo trascorso (sec): 0" and "Ek : 0". These are the texts that the neighbouring clock tick test already expects after its tick. I look at them after the removal because that is the moment when the bar should be exactly as it was.

The clock deserves a case of its own while the fourth panel is up. The existing tick test covers only panels 0, 1 and 2 of the data window. I take the graphical window, where the middle panels go from 225 to 165, note the texts of panels 1 and 2, call Tick() by hand, and expect both texts unchanged and the recording panel intact. Panel 0 only has to be non-empty, since the exact time is already compared in the other test and repeating that would bring back the question of the second changing.

On a bar alone, ImpostaTrePannelli with 426 gives the same 188 pixel panels without any window. There I call MostraPannelloRegistrazione twice with different texts. The count must stay 4, the widths must stay 128 and not fall to 68, and the second text and description must be the ones that remain. The bar is resized to 426 first, because the fourth panel's geometry depends on the bar's real width.

The last case puts the panel up and takes it away three times on one bar. A single round would already catch a width that is not restored, but a leftover from an earlier round, such as a panel still remembered after its removal, appears only when the next one is shown. I expect 128 during each round and 188 after it, with the round number in the trace.

I leave some situations out on purpose. Taking the panel away when none is up, and showing it on a bar that ImpostaTrePannelli never prepared, are not described by the header, so any expectation would be invented. The tests start no real recording either: how the recording feeds these functions is probably a matter for its own tests, and the opening comment will say that the panel is driven directly. No program code has to change, since all the expected values follow from the documented widths.

@@ -3,7 +3,8 @@
  * In the windows, panel 0 gets the time of day at each tick of the bar's own timer, while panels 1
  * and 2 belong to the run's time and energy and must not change with it. The tick is called by
  * hand, so no test waits for a second to pass. The time's format is checked apart, with a fixed
- * hour and fixed locales.
+ * hour and fixed locales. The fourth panel, which a bar has while a run is recorded, is shown and
+ * taken away by calling its two functions directly, so nothing is really recorded here.
  */
 #include "finestre.h"
 
@@ -20,10 +21,40 @@
 namespace {
 // A widget with no accessible interface gives an empty string, so the comparison with the expected
 // text fails instead of the test crashing on a null pointer.
-QString TestoAccessibile(QWidget* widget)
+QString TestoAccessibile(QWidget* widget, QAccessible::Text quale = QAccessible::Name)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-    return a != nullptr ? a->text(QAccessible::Name) : QString();
+    return a != nullptr ? a->text(quale) : QString();
+}
+
+// The bar has only its three usual panels, the last two of them larghezza wide.
+void VerificaTrePannelli(TCstmStatBarDgClock& bar, int larghezza)
+{
+    TStatusPanels& p = bar.Panels();
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p[0]->Width(), 50);
+    EXPECT_EQ(p[1]->Width(), larghezza);
+    EXPECT_EQ(p[2]->Width(), larghezza);
+    const int inizio = 50 + larghezza;
+    EXPECT_EQ(p[2]->geometry(), QRect(inizio, 0, bar.width() - inizio, 19));
+}
+
+// The bar has the recording panel too, and the elapsed time and the energy are larghezza wide.
+void VerificaRegistrazione(TCstmStatBarDgClock& bar, int larghezza, const QString& testo,
+                           const QString& descrizione)
+{
+    TStatusPanels& p = bar.Panels();
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(p[0]->Width(), 50);
+    EXPECT_EQ(p[1]->Width(), larghezza);
+    EXPECT_EQ(p[2]->Width(), larghezza);
+    EXPECT_EQ(p[3]->Width(), LarghezzaPannelloRegistrazione);
+    // As the last panel it takes what the others leave, which may be more than its own width.
+    const int inizio = 50 + 2 * larghezza;
+    EXPECT_EQ(p[3]->geometry(), QRect(inizio, 0, bar.width() - inizio, 19));
+    EXPECT_EQ(p[3]->Text(), testo);
+    EXPECT_EQ(p[3]->toolTip(), descrizione);
+    EXPECT_EQ(TestoAccessibile(p[3], QAccessible::Description), descrizione);
 }
 } // namespace
 
@@ -68,6 +99,30 @@
     EXPECT_EQ(FormImposta->CstmStatBarDgClock1->geometry(), QRect(0, 609, 583, 19));
 }
 
+TEST_F(BarreDelleFinestre, TheRecordingPanelBorrowsItsRoomAndGivesItBack)
+{
+    // The 120 pixels come in halves of 60 from the elapsed time and the energy.
+    const struct {
+        const char* nome;
+        TCstmStatBarDgClock* bar;
+        int larghezza;
+        int durante;
+    } casi[] = {
+        {"settings", FormImposta->CstmStatBarDgClock1, 266, 206},
+        {"graphical", FormAnteprima->CstmStatBarDgClock1, 225, 165},
+        {"data", FormDati->CstmStatBarDgClock1, 188, 128},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        MostraPannelloRegistrazione(*caso.bar, "Registra", "Registrazione in corso");
+        VerificaRegistrazione(*caso.bar, caso.durante, "Registra", "Registrazione in corso");
+        TogliPannelloRegistrazione(*caso.bar);
+        VerificaTrePannelli(*caso.bar, caso.larghezza);
+        EXPECT_EQ(caso.bar->Panels()[1]->Text(), "Tempo trascorso (sec): 0");
+        EXPECT_EQ(caso.bar->Panels()[2]->Text(), "Ek : 0");
+    }
+}
+
 TEST_F(BarreDelleFinestre, TheClockTickWritesOnlyPanelZero)
 {
     TCstmStatBarDgClock& bar = *FormDati->CstmStatBarDgClock1;
@@ -85,6 +140,20 @@
     EXPECT_EQ(bar.Panels()[2]->Text(), "Ek : 0");
 }
 
+TEST_F(BarreDelleFinestre, TheClockTickLeavesTheRecordingPanelAlone)
+{
+    TCstmStatBarDgClock& bar = *FormAnteprima->CstmStatBarDgClock1;
+    MostraPannelloRegistrazione(bar, "Registra", "Registrazione in corso");
+    TStatusPanels& p = bar.Panels();
+    const QString tempo = p[1]->Text();
+    const QString energia = p[2]->Text();
+    bar.Timer()->Tick();
+    EXPECT_FALSE(p[0]->Text().isEmpty());
+    EXPECT_EQ(p[1]->Text(), tempo);
+    EXPECT_EQ(p[2]->Text(), energia);
+    VerificaRegistrazione(bar, 165, "Registra", "Registrazione in corso");
+}
+
 TEST(BarraDiStatoDaSola, HasTwoCentredPanelsAndItsOwnClock)
 {
     TCstmStatBarDgClock bar;
@@ -106,6 +175,18 @@
     EXPECT_EQ(timer->Interval(), 1000u);
     // Enabled alone is not enough: a suspended timer can be enabled without counting.
     EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST(BarraDiStatoDaSola, ASecondCallRenewsTheRecordingPanel)
+{
+    TCstmStatBarDgClock bar;
+    bar.resize(426, 19);
+    ImpostaTrePannelli(bar, 426);
+    MostraPannelloRegistrazione(bar, "10 righe", "Registrate 10 righe");
+    VerificaRegistrazione(bar, 128, "10 righe", "Registrate 10 righe");
+    // No fifth panel, and no room taken a second time.
+    MostraPannelloRegistrazione(bar, "20 righe", "Registrate 20 righe");
+    VerificaRegistrazione(bar, 128, "20 righe", "Registrate 20 righe");
 }
 
 TEST(BarraDiStatoDaSola, PanelsAreAddedAndRemovedByIndex)
@@ -139,6 +220,20 @@
     EXPECT_EQ(p.Count(), 2);
 }
 
+TEST(BarraDiStatoDaSola, RepeatedRecordingsLeaveTheWidthsAsTheyWere)
+{
+    TCstmStatBarDgClock bar;
+    bar.resize(426, 19);
+    ImpostaTrePannelli(bar, 426);
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        MostraPannelloRegistrazione(bar, "Registra", "Registrazione in corso");
+        VerificaRegistrazione(bar, 128, "Registra", "Registrazione in corso");
+        TogliPannelloRegistrazione(bar);
+        VerificaTrePannelli(bar, 188);
+    }
+}
+
 TEST(TestoOra, TheLocaleLongFormatWithoutTimeZone)
 {
     // An afternoon hour tells the 24-hour form from the 12-hour one (14 becomes 2 PM), and
